Let a milestone's name keep the line breaks it contains. Today the box treats such a name as one run of text: without a stored width it is measured as a single long line, so the box comes out too wide and the breaks do not count in the measurement. Each line of the name should start on a new line in the box, and without a stored width the box should be as wide as the widest line needs. A stored width still applies, with every line wrapped to it separately. Blank lines inside a name take no room. Names without line breaks keep their present box.

GetMilestoneBox passes the name around as one string. When no width is stored, it selects the font on the metrics canvas and sets the width from metrics->textWidth(name), which covers the whole name. The same string then goes to WrappedTextHeightMm, which returns the height and fills lines. Neither step looks for a line break, so a name meant to stand on two lines is measured as if both were written side by side. The wrapping routine fills lines by width, so it probably does not start a new one at a break either.

Take the name "Phase 1\nHandover" on a 96 dpi metrics canvas, and assume that the two parts measure 40 and 60 pixels, the break adds nothing and a text line is 15 pixels high. The present lines make the width about 100 pixels, or 26.46 mm. If everything fits on one line at that width, the height is 15 pixels, about 3.97 mm. With the change the width is 60 pixels, or 15.88 mm, and the height is two lines plus a gap of 1 pixel: 31 pixels, about 8.20 mm. The margins are added to both afterwards, as before.

I split the name once, near the top of GetMilestoneBox, and let both the width and the height work from the resulting list. It matters that they share it, because a width taken from the widest line only makes sense if the wrapping also treats the lines separately. Replacing the breaks with spaces would be simpler, but it would lose exactly what the user wanted to keep. Teaching WrapTextLines about breaks would reach every other text that uses it, which is far more than a milestone box needs.

A carriage return and a line feed both count as breaks. TypedLines turns the first into the second and then drops blank parts, so "\r\n" does not produce an empty line between two real ones. The same rule removes a trailing break and any empty line in the middle. I prefer that to reserving an empty row, because WrappedTextHeightMm gives 0 when there are no lines, so an empty row would need a height of its own. Blankness is decided by IsBlankName, the same test that already decides whether the whole name is blank.

The list cannot be empty where the height is computed. That branch runs only for a name that is not blank, so some character lies above 0x20, and the part holding it survives the split. Taking typed.first() is therefore safe. For a blank name the list is empty, but neither the measuring branch nor the height branch uses it, so the width of 8 mm and the height of 4 mm remain the starting values.

Names without a break must not move at all. For them the list holds the unchanged name, the widest line is that name's textWidth, and the first call to WrappedTextHeightMm gets the same arguments as now, including the caller's own lines list. Only the second and later lines go through a separate list that is appended afterwards. This way I do not depend on whether the routine clears or extends the list it is given. For example, "Handover" at 60 pixels gives 15.88 mm before and after.

With a stored width, the width branch is untouched and each typed line wraps to std::fabs(width) separately. A long first line may then take several rows before the second starts. The gap between typed lines is the same ScreenPixelsToMm(1) that separates wrapped lines, so the spacing stays even. It is added only when the later line produced any rows, so a width of zero does not collect stray gaps.

The hit test, the layout, the legs and the row code also take their box from here, so they follow the new size without changes of their own. A test should pin down that a name with two lines yields two entries in lines, in order, and a box as wide as one holding just the longer line. It should also check that "A\r\n\r\nB" gives the same box as "A\nB", that a stored width wraps each line separately, and that a name without breaks keeps its corners.

@@ -2,7 +2,8 @@
  * Computes and draws the box that stands for a milestone work, with its name wrapped inside. One
  * method measures the box in millimetres from the work's row, name and leg geometry; the drawing
  * method turns that result into device pixels, and another passes on just the corners. The leg
- * points are read as last computed, so the box follows the work's current geometry.
+ * points are read as last computed, so the box follows the work's current geometry. Line breaks in
+ * the name are kept: each of its lines is wrapped on its own.
  */
 #include "network/Edge.h"
 
@@ -30,6 +31,46 @@
     return true;
 }
 
+// The lines the name was typed in, blank ones left out, so "\r\n" counts as one break. A name
+// without a break comes back whole.
+QStringList TypedLines(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList typed;
+    for (const QString &part : parts)
+        if (!IsBlankName(part))
+            typed.append(part);
+    return typed;
+}
+
+// In pixels of the metrics canvas, with the font selected on it.
+int WidestLinePixels(const TLcCanvas &metrics, const QStringList &typed)
+{
+    int widest = 0;
+    for (const QString &line : typed)
+        widest = std::max(widest, metrics.textWidth(line));
+    return widest;
+}
+
+// Wraps each typed line to `width` mm and returns the height of them all; `typed` is not empty.
+double TypedLinesHeightMm(
+    TLcCanvas *metrics, const QStringList &typed, double width, const TLcFont &font, QStringList &lines)
+{
+    const double gap = ScreenPixelsToMm(1);
+    double height = WrappedTextHeightMm(metrics, typed.first(), width, font, gap, 0, lines);
+    for (int i = 1; i < int(typed.size()); ++i) {
+        QStringList wrapped;
+        const double lineHeight = WrappedTextHeightMm(metrics, typed.at(i), width, font, gap, 0, wrapped);
+        // The gap between typed lines is the one between wrapped lines.
+        if (!wrapped.isEmpty())
+            height += gap + lineHeight;
+        lines += wrapped;
+    }
+    return height;
+}
+
 double MilestoneMarginMm(const TPertgraSet &settings)
 {
     return ScreenPixelsToMm(settings.ShowStyle.SpareValue2);
@@ -45,6 +86,7 @@
         m_workData->AssignEffectiveFont(font, settings.WorkNameFont);
     const QString name = GetWorkName();
     const bool blank = IsBlankName(name);
+    const QStringList typed = TypedLines(name);
     const double milestoneWidth = m_workData ? m_workData->Extras().milestoneWidth : 0.0;
 
     double width = 8.0;
@@ -58,12 +100,12 @@
             // The font has to be selected before the text is measured, and it stays selected on
             // the metrics canvas.
             metrics->setFont(font.Font());
-            width = CanvasPixelsXToMm(metrics, metrics->textWidth(name));
+            width = CanvasPixelsXToMm(metrics, WidestLinePixels(*metrics, typed));
         }
     }
     double height = 4.0;
     if (!blank)
-        height = WrappedTextHeightMm(metrics, name, std::fabs(width), font, ScreenPixelsToMm(1), 0, lines);
+        height = TypedLinesHeightMm(metrics, typed, std::fabs(width), font, lines);
 
     // Row 3 with height 20 and origin 10 gives 70 screen pixels, which are then converted to
     // millimetres.
